Typing a value into the parameter label is all or nothing. Once the text editor is open, nudging the number means retyping it, because Up and Down only move the caret. Let Up and Down step the value in the open editor, and let Shift with either key take a finer step that replaces its text selection. A step should always show a different value unless the range's limit is reached, also for parameters with few positions or coarsely rounded text. Stepping should change only the editor's text, so that Escape can still abandon it.

The label lays a text editor over itself on a double click, and `openEditor()` creates that editor as a plain `juce::TextEditor`. A plain single-line editor treats Up and Down as caret movement to the start or end of the line. In a field that holds one value those two keys are nearly useless, while most people expect them to nudge the number.

The need is clearest with a small correction. Someone who opens the editor on "10.0" and wants 11 has to type the number again. Dragging is the other route, but it means leaving the editor and aiming with the mouse. Stepping inside the editor fills the gap between the two.

The key handling has to sit where the key arrives first, which is the editor itself. I therefore derive a small `ValueEditor` from `juce::TextEditor` and override `keyPressed()`. It reports a direction and whether Shift is held through an `onStep` callback, and it passes the remaining keys to the base class. The label keeps its `std::unique_ptr<juce::TextEditor>`, so `getEditor()` still returns the same type and the class declaration does not need to change.

Handling the keys in the label would need a new override in its declaration, and it would come too late anyway. The base editor consumes the arrow keys, so they would not travel up to the parent component. A separate `juce::KeyListener` registered on the editor would work, but it would be one more object with its own lifetime. A subclass that the label already owns through `editor` is simpler.

The next question is whether a step should go straight to the host. I decide against it. The comment at the top says that Return, Escape, loss of focus or a press elsewhere close the editor, and Escape is the key that drops the entry. If a step wrote to the parameter, Escape would have to restore an older value, and each key repeat would need its own gesture. So `onStep` only replaces the editor's text, and the entry takes effect when the editor commits, just as typed text does.

The step starts from the text in the editor and not from the parameter's current value, so that someone can type 40 and then press Up. `steppedText()` reads the text with `getValueForText()`, moves the normalised result and formats it with the parameter's own `getText()`. Units and special formats therefore stay the parameter's business. An empty or meaningless entry starts from whatever the parameter makes of it, which is probably also what a commit would use.

Steps are taken on the normalised value, 0.01 for a plain arrow and 0.001 with Shift. That suits skewed ranges better than a fixed amount in real units, because a frequency then moves in small amounts at the low end and larger ones at the high end. Take a linear range of 0 to 100 with one decimal in its text, and an editor that shows "10.0". With the plain editor, Up leaves "10.0" in place and moves the caret. With the new one, Up gives 0.1 + 0.01 = 0.11 and the text "11.0", Down gives "9.0", and Shift with Up gives "10.1".

Two kinds of parameter would get stuck on such small steps. The first has only a few positions. A range of 0 to 3 with an interval of 1 has positions a third apart on the normalised scale, so a move of 0.01 would normally snap back to where it began. I therefore take the larger of the fixed step and `range.interval` as a share of the range's length. That makes one key press one position, with or without Shift.

The second kind has text that is coarser than the step. A range of 0 to 1 shown with one decimal still reads "0.5" at 0.51, and the next key press would then parse "0.5" and start from the same place again. For this reason `steppedText()` keeps walking until the text differs from that of the starting value. In this example it stops at around 0.55, where the text turns into "0.6". The loop's distance stays below 1, so the walk ends even if the text never changes or if the entry parses to something that is not a number.

When the walk reaches either end, the function returns the text of that limit. Pressing Up at the top of the 0 to 100 range leaves "100.0", and an entry of 99.5 goes to "100.0" as well. I also clamp the starting value, since a parameter's text conversion might return something outside 0 to 1. A typed 150 then steps down from the top of the range, not from a point beyond it.

Some key behaviour must stay as it is. Ctrl, Alt and Command with an arrow still go to the base class, so the platform's caret shortcuts keep working. Shift with Up or Down used to extend the selection, and it now takes the finer step, which is an acceptable trade in a one-value field. The label tolerates a parameter index that is out of range, and the editor opens in that case too. There I leave `onStep` unset, and the arrows fall through to `juce::TextEditor`. After a step I select the whole text, so that typing replaces it. The callback captures `this`, which is safe because the label owns the editor.

A test can open the editor with a double click, as the existing tests do for a label that shows "10.0", and send key presses to `getEditor()`. It should pin down the texts after Up, Down and Shift with Up, and check that the parameter's value has not moved until the entry is committed. `finishEditing (false)` after a step should leave the old value in place. Further cases worth having are a parameter with a few positions, a step at each limit, and a label without a parameter, where an arrow must be harmless.

@@ -4,14 +4,85 @@
  * release ends the gesture. A double click lays a text editor over the label; Return, Escape, loss
  * of focus or a press elsewhere close it through finishEditing(). While that editor exists the
  * label is also a global mouse listener, so its handlers receive events of other components too.
+ * In the editor, Up and Down step the value, more finely with Shift. A step changes the editor's
+ * text only, so the parameter follows when the edit is committed and Escape still discards it.
  * In reset mode a press writes the default value instead.
  */
 #include "ParameterValueLabel.h"
 
 #include "frame/lookandfeel/PluginLookAndFeel.h"
 
+#include <functional>
+#include <utility>
+
 namespace brackvane::plugins
 {
+
+namespace
+{
+
+// Parts of the normalised range that one press of Up or Down covers, without and with Shift.
+constexpr float coarseStep = 0.01f;
+constexpr float fineStep = 0.001f;
+
+/** A text editor that reports Up and Down as steps of the value instead of moving the caret. */
+class ValueEditor : public juce::TextEditor
+{
+public:
+    ValueEditor() = default;
+
+    /** Gets 1 for Up or -1 for Down, and whether Shift is held. Unset, the keys move the caret. */
+    std::function<void (int direction, bool fine)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto mods = key.getModifiers();
+        const bool shortcut = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+
+        if (onStep != nullptr && (up || down) && ! shortcut)
+        {
+            onStep (up ? 1 : -1, mods.isShiftDown());
+            return true;
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEditor)
+};
+
+/** The parameter's text one step above or below the value that `text` stands for. */
+juce::String steppedText (const juce::AudioProcessorParameter& parameter, const juce::NormalisableRange<float>& range,
+                          const juce::String& text, int direction, bool fine)
+{
+    const auto start = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+    const auto startText = parameter.getText (start, 1000);
+
+    // A parameter with few positions needs a step of at least one position.
+    const auto step = juce::jmax (fine ? fineStep : coarseStep, range.interval / (range.end - range.start));
+
+    // The text may be rounded more coarsely than the step. The next step starts from the text
+    // again, so the walk goes on until the text changes; otherwise the value would be stuck.
+    for (auto distance = step; distance < 1.0f; distance += step)
+    {
+        const auto value = start + (float) direction * distance;
+
+        if (value <= 0.0f || value >= 1.0f)
+            break;
+
+        const auto candidate = parameter.getText (value, 1000);
+
+        if (candidate != startText)
+            return candidate;
+    }
+
+    return parameter.getText (direction > 0 ? 1.0f : 0.0f, 1000);
+}
+
+} // namespace
 
 ParameterValueLabel::ParameterValueLabel (juce::AudioProcessor& p, int index, const std::atomic<float>* value)
     : processor (p), parameterIndex (index), currentValue (value)
@@ -124,7 +195,18 @@
 
 void ParameterValueLabel::openEditor()
 {
-    editor = std::make_unique<juce::TextEditor>();
+    auto valueEditor = std::make_unique<ValueEditor>();
+
+    if (parameter != nullptr)
+    {
+        valueEditor->onStep = [this] (int direction, bool fine)
+        {
+            editor->setText (steppedText (*parameter, range, editor->getText(), direction, fine), false);
+            editor->selectAll();
+        };
+    }
+
+    editor = std::move (valueEditor);
     addAndMakeVisible (*editor);
 
     if (auto* frameLook = dynamic_cast<PluginLookAndFeel*> (&getLookAndFeel()))
